The motor tests cover a character that follows its player, but hardly what happens when other game code takes over. No test withholds control, so a motor that kept walking, jumping or steering in the air for a locked character would go unnoticed. A velocity from outside is only ever given as zero, and ladders are only climbed upwards. Please cover walking, jumping and air steering without control, a jump once control is back, an upward push on a standing character including its landing and events, and climbing down. These are documented promises of the motor.

The motor has several entry points that are not player input. `SetControllable` switches `canControl`, which the header documents as no input direction, no air control and no jumping when false. `SetVelocitys` is documented as an outside push that leaves the character airborne with the given velocity, and `Climb` accepts a negative speed to go down. Cutscenes, explosions and ladders probably depend on these, so a regression there would show up in the game while the tests still pass.

The walking table is the clearest example of the gap. Each row sets a yaw, an input, a ramp, an update mode and an expected speed, and the loop copies the speeds and `useFixedUpdate` to the motor. Nothing in a row says whether the character is under control, so every case runs with the default, which is true.

The ladder test for `Climb` has a similar limit. It calls `Climb(2)` ten times and expects the climber to gain 10 * 2 * `kStep`, which is 0.4 m. A `Climb` that ignored the sign of its argument, or did nothing for a negative speed, would still pass. The same test calls `SetVelocitys` with `Vector3::Zero()`, which takes the climber off the ground but shows nothing about a velocity being carried.

For walking I extend the table instead of writing a separate test. The loop already settles the character, gives it a second to reach its speed, measures half a second and checks that it is still grounded, and a locked character needs exactly the same treatment. The new `canControl` member of `Case` has a default of true, so the present rows keep their text and their meaning. The one new row gives full forward input with control taken away and expects 0.

With input {0, 0, 1} and `maxForwardSpeed` 6, the present first row expects 6 m/s. The new row feeds the same input at the same step and expects 0, within the shared tolerance of 0.1. A motor that ignored `canControl` would therefore miss by about 6 m/s, far outside the tolerance. I call `SetControllable` next to the other settings, before the settling frames, because a locked character must also settle on the floor normally.

Jumping needs its own tests, since the interesting result is the list of events and not a speed. The first one lets a character stand, withholds control and holds the button for 20 steps. It checks after every step that the character is grounded and not jumping, because a short hop could be over by the time a single check at the end runs. The journal must stay empty as well.

The same test then releases the button, gives control back and presses again. That press has to produce the ordinary take-off speed, the square root of 2 x 1.6 x 10, about 5.66 m/s, and a single `OnJump`. Without this second half, a motor whose jumping stayed broken after a lock would pass. I deliberately do not test a button held across the moment control returns, because the documentation does not say what that press should do.

The header also says a press is remembered for 0.2 s before landing, and a lock should prevent that too. I drop two characters from 2 m side by side, one locked and one not, and press both buttons once they are below 0.5 m. At that point the fall speed is close to 8 m/s and less than half a metre remains, so the landing is only two or three steps away and well inside the buffer. The controlled character should report `OnFall`, `OnLand`, `OnJump`, `OnLand`, and the locked one only the first two.

The controlled twin matters in that test. If the press came too early or too late, the locked character would not jump either, and the check would pass for the wrong reason. Because both characters share the world and the press, the twin's jump proves that the press was worth remembering. The height threshold also avoids counting frames to the landing in a separate run.

For air control I use the same pairing. Both characters start at 20 m, get 3 m/s toward +x through `SetVelocitys`, and have input pointing toward -x. Over 20 steps of 0.02 s the locked one should travel 1.2 m, as if the input did not exist. The other has `maxAirAcceleration` 20 to brake with, so it should end well short of half that distance, and by my arithmetic it even ends up behind its start. I therefore check the locked distance closely and the steered one only against an upper bound, since its exact path depends on how the acceleration is limited.

The push test starts from a standing character, because leaving the ground without a jump is the case a knock-back produces. After `SetVelocitys({0, 6, 0})` the character must be airborne at once, with only `OnExternalVelocity` in the journal. One step later the upward speed should still be close to 6. I allow 0.5 there, because one step of gravity takes 0.4 m/s and I want to check the push, not the order of integration within the step.

The rise gives a second check on the push. At 6 m/s against 20 m/s² the height gained is 36 / 40 = 0.9 m, while stepping at 0.02 s lands somewhat lower, at about 0.84 m if gravity acts before the move. A tolerance of 0.1 covers both. The landing then has to add `OnLand` and nothing else, since animation and sounds probably listen to these names, and an extra `OnFall` or `OnJump` would tell them the wrong story. I push straight up because a sideways push from the floor would also involve the capsule's step handling, which is a separate question.

For the ladder I turn the single climb into a loop over the speeds 2 and -2 with the same body. From a start near 5 m the downward climber ends 0.4 m lower after ten calls, still far above the floor, so the ground cannot affect the result. The check that gravity returns also carries over: five steps without a call must leave the climber more than 0.01 m below the height it had reached, whichever way it was moving. Each climber is destroyed before the next one starts at the same point, so the two capsules never overlap.

The remaining changes follow from this. The opening comment should name withheld control and outside pushes among the subjects, and the new tests get their own fixture names on the shared floor scene. The push test tracks its highest point with `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The locked jump, air drift, push and downward climb all rest on the documented contract of the motor, so they should hold as it stands, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The character motor on the platform capsule: walking speeds, jumps and the jump buffer, falling,
-// sliding, ladders, moving platforms, body-state capsules and the remote ground probe.
+// withheld control, outside pushes, sliding, ladders, moving platforms, body-state capsules and the
+// remote ground probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -104,6 +106,8 @@
 using CharacterMotorWalking = CharacterMotorScene;
 using CharacterMotorJump = CharacterMotorScene;
 using CharacterMotorFall = CharacterMotorScene;
+using CharacterMotorControl = CharacterMotorScene;
+using CharacterMotorPush = CharacterMotorScene;
 using CharacterMotorLadder = CharacterMotorScene;
 using CharacterMotorPlatform = CharacterMotorScene;
 using CharacterMotorBodyState = CharacterMotorScene;
@@ -151,6 +155,7 @@
     bool fixedUpdate;
     float frameSeconds;
     float expected;
+    bool canControl = true;
   };
   // A motor outside any world, used just to read the default slope curve. The uphill expectation
   // follows that curve, and the check after the loop keeps it from passing with a curve that does
@@ -164,6 +169,7 @@
       {"backwards", 0, {0, 0, -1}, 0, true, kStep, 2},
       {"per frame, long frames", 0, {0, 0, 1}, 0, false, 0.05f, 6},
       {"up a 30 degree ramp", 90, {1, 0, 0}, 30, true, kStep, uphill},
+      {"forward input with control taken away", 0, {0, 0, 1}, 0, true, kStep, 0, false},
   };
   for (const Case& c : cases) {
     testing_support::TestWorld world;
@@ -177,6 +183,7 @@
     character.motor->maxSidewaysSpeed = 3;
     character.motor->maxBackwardsSpeed = 2;
     character.motor->useFixedUpdate = c.fixedUpdate;
+    character.motor->SetControllable(c.canControl);
     world.Frames(5, c.frameSeconds);
     character.motor->inputMoveDirection = c.input;
     // One second to get up to speed, 50 frames of 0.02 s or 20 of 0.05 s, before half a second is
@@ -325,6 +332,88 @@
   EXPECT_NEAR(slowest, -20, 1e-3f);
   EXPECT_NEAR(c.Position().y, c.capsule->SkinWidth, 0.02f);
   EXPECT_EQ(c.journal->events, (std::vector<std::string>{"OnFall", "OnLand"}));
+}
+
+TEST_F(CharacterMotorControl, WithoutControlAPressDoesNotJumpAndAPressAfterItIsBackDoes) {
+  Character c = AddCharacter(world, {0, 0.1f, 0});
+  world.Frames(10);
+  ASSERT_TRUE(c.motor->IsGrounded());
+  c.motor->SetControllable(false);
+  c.motor->inputJump = true;
+  // Checked after every step, because a short hop could be over before a single check at the end.
+  for (int i = 0; i < 20; ++i) {
+    world.Frames(1);
+    ASSERT_TRUE(c.motor->IsGrounded()) << i;
+    ASSERT_FALSE(c.motor->IsJumping()) << i;
+  }
+  EXPECT_NEAR(c.Position().y, c.capsule->SkinWidth, 0.02f);
+  EXPECT_TRUE(c.journal->events.empty());
+
+  // The button is released for a step, so what follows is a new press.
+  c.motor->inputJump = false;
+  c.motor->SetControllable(true);
+  world.Frames(1);
+  c.motor->inputJump = true;
+  world.Frames(1);
+  EXPECT_TRUE(c.motor->IsJumping());
+  EXPECT_NEAR(c.motor->movement.velocity.y, std::sqrt(2 * 1.6f * 10), 1e-3f);
+  EXPECT_EQ(c.journal->events, std::vector<std::string>{"OnJump"});
+}
+
+TEST_F(CharacterMotorControl, WithoutControlAPressJustBeforeLandingIsNotRemembered) {
+  Character locked = AddCharacter(world, {0, 2, 0});
+  Character controlled = AddCharacter(world, {5, 2, 0});
+  locked.motor->SetControllable(false);
+  // Below 0.5 m the landing is two or three steps away, well inside the buffer of 0.2 s. The
+  // controlled character shows that the press came at a time that counts.
+  ASSERT_TRUE(world.StepUntil([&] { return controlled.Position().y < 0.5f; }));
+  ASSERT_FALSE(locked.motor->IsGrounded());
+  ASSERT_FALSE(controlled.motor->IsGrounded());
+  locked.motor->inputJump = true;
+  controlled.motor->inputJump = true;
+  world.Frames(100);
+  EXPECT_EQ(controlled.journal->events, (std::vector<std::string>{"OnFall", "OnLand", "OnJump", "OnLand"}));
+  EXPECT_EQ(locked.journal->events, (std::vector<std::string>{"OnFall", "OnLand"}));
+}
+
+TEST_F(CharacterMotorControl, WithoutControlInputDoesNotSteerInTheAir) {
+  Character locked = AddCharacter(world, {0, 20, 0});
+  Character controlled = AddCharacter(world, {0, 20, 5});
+  locked.motor->SetControllable(false);
+  for (const Character* c : {&locked, &controlled}) {
+    c->motor->SetVelocitys({3, 0, 0});
+    c->motor->inputMoveDirection = {-1, 0, 0};
+  }
+  world.Frames(20);
+  // 3 m/s for 0.4 s is 1.2 m. Braking at up to 20 m/s² leaves the controlled one far short of that.
+  EXPECT_NEAR(locked.Position().x, 3 * 20 * kStep, 0.05f);
+  EXPECT_NEAR(locked.Position().z, 0, 0.01f);
+  EXPECT_LT(controlled.Position().x, 0.6f);
+}
+
+TEST_F(CharacterMotorPush, AnUpwardPushLiftsAStandingCharacterAndReportsNeitherAJumpNorAFall) {
+  Character c = AddCharacter(world, {0, 0.1f, 0});
+  world.Frames(10);
+  ASSERT_TRUE(c.motor->IsGrounded());
+  const float start = c.Position().y;
+  c.motor->SetVelocitys({0, 6, 0});
+  EXPECT_FALSE(c.motor->IsGrounded());
+  EXPECT_EQ(c.journal->events, std::vector<std::string>{"OnExternalVelocity"});
+  world.Frames(1);
+  // One step of gravity takes at most 0.4 m/s from the push.
+  EXPECT_NEAR(c.motor->movement.velocity.y, 6, 0.5f);
+  EXPECT_FALSE(c.motor->IsGrounded());
+  EXPECT_FALSE(c.motor->IsJumping());
+
+  float apex = start;
+  EXPECT_TRUE(world.StepUntil([&] {
+    apex = std::max(apex, c.Position().y);
+    return c.motor->IsGrounded();
+  }));
+  // 6² / (2 x 20) is 0.9 m, and whole steps of 0.02 s end a little lower.
+  EXPECT_NEAR(apex - start, 0.9f, 0.1f);
+  EXPECT_NEAR(c.Position().y, c.capsule->SkinWidth, 0.02f);
+  EXPECT_EQ(c.journal->events, (std::vector<std::string>{"OnExternalVelocity", "OnLand"}));
 }
 
 TEST(CharacterMotorSliding, SteeperThanTheSlopeLimitSlidesAtSlidingSpeedWithPartialInputControl) {
@@ -403,21 +492,27 @@
   }
 }
 
-TEST_F(CharacterMotorLadder, ClimbMovesStraightUpByTheSpeedAndOnlyForTheStepItWasCalled) {
-  Character climber = AddCharacter(world, {0, 5, 0});
-  climber.motor->SetVelocitys(Vector3::Zero());
-  world.Frames(1);  // one frame of falling sets the frame time the ladder uses
-  // Read after the falling frame, so its small drop is not counted against the climb.
-  const float y = climber.Position().y;
-  for (int i = 0; i < 10; ++i) {
-    climber.motor->Climb(2);
+TEST_F(CharacterMotorLadder, ClimbMovesStraightUpOrDownByTheSpeedAndOnlyForTheStepItWasCalled) {
+  for (const float speed : {2.0f, -2.0f}) {
+    Character climber = AddCharacter(world, {0, 5, 0});
+    climber.motor->SetVelocitys(Vector3::Zero());
+    world.Frames(1);  // one frame of falling sets the frame time the ladder uses
+    // Read after the falling frame, so its small drop is not counted as part of the climb.
+    const float y = climber.Position().y;
+    for (int i = 0; i < 10; ++i) {
+      climber.motor->Climb(speed);
+      world.Frames(1);
+    }
+    // Ten steps at 2 m/s for 0.02 s each make 0.4 m, upwards or downwards.
+    const float climbed = 10 * speed * kStep;
+    EXPECT_NEAR(climber.Position().y - y, climbed, 1e-3f) << speed;
+    world.Frames(5);
+    EXPECT_LT(climber.Position().y, y + climbed - 0.01f)
+        << "gravity is back once the ladder stops calling, speed " << speed;
+    // The next climber starts at the same point, so this one is removed first.
+    world.Destroy(climber.motor->Object());
     world.Frames(1);
   }
-  // Ten steps at 2 m/s for 0.02 s each make 0.4 m.
-  EXPECT_NEAR(climber.Position().y - y, 10 * 2 * kStep, 1e-3f);
-  world.Frames(5);
-  EXPECT_LT(climber.Position().y, y + 10 * 2 * kStep - 0.01f)
-      << "gravity is back once the ladder stops calling";
 }
 
 TEST_F(CharacterMotorPlatform, RidesAMovingTurningPlatformAndKeepsItsVelocityOnJumping) {
